The audio benchmark reports CPU cost only as an average over a whole run, so a single 20 ms block that overruns its deadline vanishes in the mean. The capture chain is also one lump, which hides whether echo cancellation or the engine's own processing is expensive.

Please report how block times are spread, including the slowest block and any overruns, for the capture chain and its two stages, the playback mix, the echo canceller on the echo fixture, and resampling 16 to 48, 48 to 16 and 48 to 44.1 kHz. Show the timer's own cost too. Existing figures should keep their wording and meaning.

The capture chain figure comes from one clock reading before the loop and one after it, divided by `blocks`. The playback figure and the 16 to 48 kHz resampler figure work the same way. That gives a sound mean and nothing else: once the total is divided, nothing is left that says how the individual blocks behaved.

For real-time audio, that is the less interesting half. A 20 ms block has 20 ms to get through the chain, and a listener hears the block that misses its deadline, not the average. Suppose 999 of the 1000 blocks take 100 us and one takes 25000 us. The total is 124900 us, so the present line prints 124.9 us per block and 0.62 % of one core, which looks healthy although one block was late by 5 ms.

With the times kept per block, the same run still prints 124.9 us and 0.62 %, because the mean is the sum of the same intervals over the same count. The line for the whole chain then adds a median of 100 us, a 99th percentile of 100 us and a maximum of 25000 us. That maximum is 125.00 % of the 20 ms period, and one block is counted as over. The late block is now impossible to overlook.

The playback mix hides even more, because its figure folds two passes into each 20 ms. Take 4000 passes at 10 us, except for one at 12000 us. The total is 51990 us, and dividing by 2000 prints 26.0 us, or 0.130 %. Each pass handles 10 ms, so the slow one overran its own period. I therefore time each pass against 10 ms, where the maximum shows as 120.00 % with one over. The existing line still reports per 20 ms, as twice the mean of a pass, which is the same quantity.

The second gap is the lump in the capture chain. Each iteration runs the echo canceller on two 10 ms frames and then hands the block to `g_win7_get_aec_callback`. If the total grows, the current output cannot say which half grew. One extra clock reading between them splits the iteration into two stages, and the interval from the first reading to the last remains the whole chain. Preparing the frames counts toward the canceller stage, which is acceptable because it is only small copies and index arithmetic.

The capture loop also feeds the canceller two independent voice signals, with seeds 11 and 29, so the microphone there contains no echo of the far end. The echo scenario does contain one, at delays of 50, 150 and 300 ms, but its canceller calls are not timed today. Timing the body of that lambda costs very little and shows the canceller on the work it exists for. `RunEchoScenario` calls the function once per 10 ms frame, so a 12 s scenario gives 1200 samples. These include the frames before convergence, because the cost matters from the first frame.

For the resampler, only 16 to 48 kHz is timed, although alias rejection is printed for 48 to 16 and 48 to 44.1 kHz as well. The engine holds resamplers for all three conversions. A function taking the two rates and the frame length covers them without repeating the loop, and it sizes its output from `MaxOutput()` instead of a fixed 960. The period follows from the frame: 320 samples at 16 kHz are 20 ms, and 480 at 48 kHz are 10 ms. Printing the rates with `%g` in kHz keeps the existing line's text exactly and gives 44.1 for the new one.

I considered keeping only a running maximum beside the total, which would avoid storing samples. A maximum alone is a poor figure, though. The clock is `steady_clock`, so an interval includes any time the thread was preempted, and one unlucky preemption would dominate. The median and the 99th percentile show whether the maximum is an outlier or the top of a broad distribution, and they need the samples. At most 20000 doubles per stage is trivial memory.

Storing samples must not disturb what is measured. Each stage reserves its vector up front, and `Add` runs after the last reading of the interval, so no growth of the vector falls inside a timed region. Sorting happens only when a line is printed, after the loop. The summary takes its vector by value, so the recorded order survives. The index of the maximum is taken before the sort, because index 0 suggests a cold start while an index in the middle of the run suggests something else.

Reading the clock per block does add overhead, roughly one reading per interval and two in the whole chain. For the capture chain that is probably negligible, but a resampler frame is short enough that a reader should be able to judge it. I print the median of back-to-back readings first, as a scale for everything below it. Subtracting it would be worse, since it would present an estimate as a measurement and could push very short intervals toward zero or below.

The rank rule needs care because the delay figure already has a median, `delays[delays.size() / 2]`. If the shared summary used another convention, that figure would shift for even counts. I use the same index for the median, so nine bursts give element 4 and ten give element 5, as now. The 99th percentile uses `size * 99 / 100`, which is below the size for any non-empty vector: 1000 samples give index 990 and 20000 give 19800. With one definition in place, the delay code can use it, and its printed line is unchanged.

An empty vector returns a zeroed summary, so nothing is divided by zero or indexed out of range. The delay path already returns earlier when there are no bursts. An overrun is counted only when a time is strictly greater than the period, since a block finishing exactly on its deadline is not late.

I leave the exit status alone. Failing the run on an overrun is tempting, but these are wall-clock times on whatever machine runs the program, and a busy host would produce failures that say nothing about the code. The count is printed for a person to judge. Scripts that look for the existing lines should still find them, because the new information sits on separate lines.

The benchmark has no checks of its own, so the summary is the part worth pinning by hand. Values 3, 9, 1 and 5 should give a mean of 4.5, a median of 5, a 99th percentile of 9 and a maximum of 9 at index 1. That one input covers the even-count median, the rank near the end and the index taken before sorting. Beyond that, the means of the two capture stages should add up to the mean of the whole chain, apart from rounding, because all three come from the same three readings.

@@ -1,5 +1,8 @@
 // Audio engine figures: CPU per 20 ms block of the capture chain and of the playback mix,
 // echo reduction on the echo fixture, capture-to-upload delay, resampler alias rejection.
+//
+// Each CPU figure comes with a line on its spread: mean, median, 99th percentile, the slowest
+// block with its index, and how many blocks took longer than the audio they carry.
 //
 //   audio_bench            all figures
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,69 @@
 
 double Us(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+  size_t max_at = 0;  // index of the largest value in the order given
+};
+
+// By value: the caller's order is kept, the copy is sorted.
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  auto top = std::max_element(values.begin(), values.end());
+  s.max = *top;
+  s.max_at = static_cast<size_t>(top - values.begin());
+  s.mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+  std::sort(values.begin(), values.end());
+  s.median = values[values.size() / 2];
+  s.p99 = values[values.size() * 99 / 100];
+  return s;
+}
+
+// The times of one stage, block by block, against the length of audio a block carries. Room
+// for all of them is reserved up front, so that no allocation falls into a timed stretch.
+class StageCost {
+ public:
+  StageCost(const char* name, int blocks, int period_ms) : name_(name), period_ms_(period_ms) {
+    us_.reserve(blocks);
+  }
+
+  void Add(Clock::duration d) { us_.push_back(Us(d)); }
+  double Mean() const { return SpreadOf(us_).mean; }
+
+  void PrintSpread() const {
+    const Spread s = SpreadOf(us_);
+    const double period_us = period_ms_ * 1000.0;
+    const auto over =
+        std::count_if(us_.begin(), us_.end(), [period_us](double us) { return us > period_us; });
+    std::printf(
+        "  %-19s mean %.2f us, median %.2f us, p99 %.2f us, max %.2f us (block %zu) "
+        "= %.2f %% of its %d ms, %ld of %zu over\n",
+        name_, s.mean, s.median, s.p99, s.max, s.max_at, s.max / period_us * 100, period_ms_,
+        static_cast<long>(over), us_.size());
+  }
+
+ private:
+  const char* name_;
+  int period_ms_;
+  std::vector<double> us_;
+};
+
+// What timing a block adds to it: about one clock reading (two in the whole capture chain).
+void ClockReadingCost() {
+  const int readings = 10000;
+  std::vector<double> us;
+  us.reserve(readings);
+  for (int i = 0; i < readings; ++i) {
+    auto begin = Clock::now();
+    us.push_back(Us(Clock::now() - begin));
+  }
+  std::printf("clock reading: median %.3f us, contained in the block times below\n", SpreadOf(us).median);
 }
 
 void DropUpload(void*, const char*, int32_t) {}
@@ -47,7 +114,8 @@
 
 // The capture chain per 20 ms: echo cancellation and voice detection (two 10 ms frames with
 // their far-end frames), then the engine's high-pass filter, noise suppression, gain control,
-// 16 to 48 kHz resampling and packet queueing.
+// 16 to 48 kHz resampling and packet queueing. Each block is timed as a whole and in two
+// stages, the echo canceller and the engine's part.
 void CaptureChainCost() {
   aurio::SetDeviceBackend(aurio::MakeNullBackend());
   Kp_AEC_Impl engine;
@@ -58,8 +126,11 @@
   std::vector<int16_t> far = echona::testing::VoiceLike(16000 * 4, 11, 9000);
   std::vector<int16_t> near = echona::testing::VoiceLike(16000 * 4, 29, 5000);
   const int blocks = 1000;  // 20 s of audio
-  auto start = Clock::now();
+  StageCost chain("whole chain", blocks, 20);
+  StageCost cancel("echo canceller", blocks, 20);
+  StageCost process("engine processing", blocks, 20);
   for (int b = 0; b < blocks; ++b) {
+    auto begin = Clock::now();
     int16_t block[320];
     for (int h = 0; h < 2; ++h) {
       size_t off = static_cast<size_t>((b * 320 + h * 160) % (far.size() - 160));
@@ -71,19 +142,31 @@
       if (h == 1) block[0] = static_cast<int16_t>((block[0] & ~1) | (voice ? 1 : 0));
     }
     block[1] &= ~1;
+    auto cancelled = Clock::now();
     echona::g_win7_get_aec_callback(block, 320, 0, &engine);
-  }
-  double per_block = Us(Clock::now() - start) / blocks;
+    auto done = Clock::now();
+    cancel.Add(cancelled - begin);
+    process.Add(done - cancelled);
+    chain.Add(done - begin);
+  }
+  double per_block = chain.Mean();
   std::printf("capture chain: %.1f us per 20 ms block = %.2f %% of one core\n", per_block,
               per_block / 20000 * 100);
+  chain.PrintSpread();
+  cancel.PrintSpread();
+  process.PrintSpread();
 
   const int passes = 4000;  // 40 s of playback, two passes per 20 ms
-  start = Clock::now();
-  for (int p = 0; p < passes; ++p)
+  StageCost mix("one pass", passes, 10);
+  for (int p = 0; p < passes; ++p) {
+    auto begin = Clock::now();
     engine.RenderPass();
-  per_block = Us(Clock::now() - start) / (passes / 2);
+    mix.Add(Clock::now() - begin);
+  }
+  per_block = mix.Mean() * 2;
   std::printf("playback mix (4 channels, band-limited to 16 kHz): %.1f us per 20 ms = %.3f %% of one core\n",
               per_block, per_block / 20000 * 100);
+  mix.PrintSpread();
   engine.DeInit();
   aurio::SetDeviceBackend(nullptr);
 }
@@ -93,12 +176,16 @@
     aurio::EchoCanceller aec;
     echona::testing::EchoScenario s;
     s.delay_ms = delay;
+    StageCost cost("canceller with echo", s.seconds * 100, 10);
     auto r = echona::testing::RunEchoScenario(s, [&](const int16_t* far, int16_t* mic) {
+      auto begin = Clock::now();
       aec.AnalyzeFarEnd(far);
       aec.ProcessNearEnd(mic);
+      cost.Add(Clock::now() - begin);
     });
     std::printf("echo reduction at %3d ms echo delay: %.1f dB after 5 s (near end kept at %.1f dB)\n", delay,
                 r.erle_db, r.near_kept_db);
+    cost.PrintSpread();
   }
 }
 
@@ -178,14 +265,33 @@
     std::printf("capture-to-upload delay: no burst detected\n");
     return;
   }
-  std::sort(delays.begin(), delays.end());
+  const Spread spread = SpreadOf(delays);
   std::printf(
       "capture-to-upload delay: median %.1f ms, max %.1f ms over %zu bursts "
       "(first sample of a burst captured -> the upload holding it reaches the client)\n",
-      delays[delays.size() / 2], delays.back(), delays.size());
+      spread.median, spread.max, delays.size());
 }
 
 using echona::testing::ToneGainDb;
+
+// The cost of one conversion, frame by frame; the frame length gives the period.
+void ResamplerCost(int in_rate, int out_rate, int frame) {
+  echona::CBandResample r;
+  r.Init(in_rate, out_rate, frame);
+  std::vector<int16_t> in(frame, 1000), out(r.MaxOutput());
+  int32_t n;
+  const int frames = 20000;
+  const int period_ms = frame * 1000 / in_rate;
+  StageCost cost("one frame", frames, period_ms);
+  for (int i = 0; i < frames; ++i) {
+    auto begin = Clock::now();
+    r.Process(in.data(), out.data(), &n);
+    cost.Add(Clock::now() - begin);
+  }
+  std::printf("resampler %g -> %g kHz: %.2f us per %d ms frame\n", in_rate / 1000.0, out_rate / 1000.0,
+              cost.Mean(), period_ms);
+  cost.PrintSpread();
+}
 
 void Resampler() {
   std::printf("resampler 48 -> 16 kHz (render block): 1 kHz %.2f dB; alias rejection",
@@ -197,15 +303,9 @@
   for (double f : {22500.0, 23000.0, 23500.0})
     std::printf(" %.0f Hz %.1f dB,", f, ToneGainDb(48000, 44100, 480, f));
   std::printf("\n");
-  echona::CBandResample up;
-  up.Init(16000, 48000, 320);
-  std::vector<int16_t> in(320, 1000), out(960);
-  int32_t n;
-  const int frames = 20000;
-  auto start = Clock::now();
-  for (int i = 0; i < frames; ++i)
-    up.Process(in.data(), out.data(), &n);
-  std::printf("resampler 16 -> 48 kHz: %.2f us per 20 ms frame\n", Us(Clock::now() - start) / frames);
+  ResamplerCost(16000, 48000, 320);
+  ResamplerCost(48000, 16000, 480);
+  ResamplerCost(48000, 44100, 480);
 }
 
 }  // namespace
@@ -213,6 +313,7 @@
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // The engine's own log lines go to the same output; the figures are the lines above them.
+  ClockReadingCost();
   CaptureChainCost();
   EchoReduction();
   CaptureToUpload();
